The alerter tests mostly follow one order that stays open, so they do not pin down what a running alert does when the world changes around it. Please cover an order being answered at each level, a later order starting afresh, several orders sharing one alert, and an unresolved order joining one that waits only for acknowledgement. Cover sound being silenced for a while, closing time arriving mid-alert, and the repeat setting changing on the way. The escalation check should also say which orders were handed over, not just how many. Staff rely on these transitions, and existing checks must stay.

The alerter is a small state machine. Its header declares three pieces of alert state, `lastAlert_`, `lastLevel_` and `alerting_`, and everything else is read when a check runs: the tracker's entries, the settings in `cfg_`, and the muted and loud callbacks. The interesting mistakes in such a class come from transitions, for example an order disappearing while `lastLevel_` is 1, or the repeat setting changing between two sounds. Those transitions are what I want the tests to cover.

The present fixture makes such tests awkward to write. The timetable test clears the clock, the sink, the escalations and the order "a" by hand before it calls `Build`, and a second table-driven test would have to copy that block. There is also no way to state "at second 130 this happens" except by interleaving `RunUntil` calls with statements, which hides the timeline in the body of the test.

The escalation check is weak for a related reason. The callback stores only `es.size()`, and the test on a new order compares that with `2u`. If the callback received the order "old" twice, the size would still be 2 and the check would pass. With the IDs stored, the same input gives "old", "old", which does not match the expected "old" and "fresh". I compare without regard to order, because that test is about which orders are handed over and not about how the tracker sorts them.

For the timeline I add a `Step`, which is a second and an action, and `RunSteps`, which runs the clock to each step's second, performs the action, and then runs on to the end. The action happens after the check of its own second, so the first check that can notice it comes one second later. This rule has to be written down, because it decides the expected times: a setting changed at 85 can produce a sound at 86 but not at 85.

I considered having the steps act before the check of their second. That would need a second loop beside `RunUntil`, and it would differ from what a plain statement after `RunUntil` already means in this file. Building on `RunUntil` keeps one meaning of time for old and new tests alike.

`Restart` takes over the clearing block. It removes whatever the tracker still holds instead of the single ID "a", and it also resets `muted_`, `loud_` and the recorded IDs, because the new tables leave more behind than the old one did. Settings in `cfg_` other than the repeat interval survive it, so a case that turns the sound off has to turn it on again. `Arrive` creates an order at the current fake time and announces it, which at second 0 is exactly what the timetable test does today with `kStart`.

Answering an order is the most important transition, because an alert that keeps sounding after staff have dealt with the order is the failure they would notice first. I remove the order at 50, 130 and 305, so each level is interrupted once, and let the clock run to 600. With a base of 20 seconds the last sounds are at 40, 120 and 300. The window for each case extends to 600, so a stray repeat fails it, and the full escalation list shows that no later rise is reported for an order that has gone.

The next order must not inherit anything. After "a" leaves at 130, having reached level 1, "b" arrives at 200. Its sounds should fall at 200, 220 and so on to 320, where it has itself waited two minutes, and the escalation at 320 should carry "b" alone. If the old level leaked through, the rise at 320 would be missing. I check the channel and level of that last sound as well, since they also belong to the new order.

With two orders open, the oldest sets the level. "b" arrives at 50, so the sounds go 0, 20, 40, 50, 70, 90, 110 and then 120, because the announcement restarts the interval and the rise of "a" sounds at once. At 170 "b" has waited two minutes too, but the alert is already at level 1, so no second escalation may appear. Removing "b" at 200 must leave the timetable of "a" alone, with 210 following 195 and level 2 arriving at 300 with "a" as the sole order.

An order that waits only for acknowledgement behaves differently, because it stays at level 0. When an unresolved order joins it at 30, the two-minute rise has to come at 150, counted from the unresolved order's creation, and not at 120, counted from the older one's. The same rule appears in the direct `alertStateFor` cases, where a fresh unresolved order of 5 seconds beside an acknowledgement-only one of 400 seconds gives level 0 with a wait of 5 seconds. I also list two unresolved orders in both sequences, so that taking the first entry's wait instead of the longest would fail one of them.

Muting and the sound setting can share one table, since both hold back the sound while the levels go on. Silence runs from 50 to 110, so the sounds up to 110 are 0, 20 and 40. The rise at 120 is then audible and is followed by 135 and 150. I deliberately do not assert seconds 111 to 119: whether the interval keeps counting through silence is probably an implementation choice, and I would rather leave it unpinned with a comment than fix it by accident.

Closing time is different from muting, because outside hours the checks do not escalate either. With `loud_` false from 130 to 400, there should be nothing between 121 and 400, then a level 2 escalation with a sound at 401, and a repeat at 411. I also assert that none of the sounds is the quiet one, as that call belongs to a new order outside hours and none arrives there.

The repeat setting can be followed live because the alerter keeps the provider itself and has no field for a cached interval. Starting from 20, a change to 40 at second 50 moves the next sound to 80, which is 40 seconds after the sound at 40. A change to 5 at second 85 is already overdue at the next check, so sounds come at 86, 91 and 96. A change to -1 at 100 then stops everything, including the escalation that would otherwise come at 120.

One transition I leave out on purpose is the level falling when the oldest order goes and a younger one remains, because the declarations do not settle whether a later rise is then reported again. The expected values elsewhere follow from the documented rules and the 20, 15 and 10 second intervals, so the program itself needs no change. The comment at the top also has to mention `RunSteps`, so a reader knows about both ways of moving the clock.

@@ -4,7 +4,8 @@
  * callbacks that read fixture fields; a test then upserts orders, usually calls OnNewOrder, and
  * lets RunUntil step the clock with one evaluate per second. Times in the expectations are whole
  * seconds since kStart. Build must come before OnNewOrder or RunUntil, because alert_ is null
- * until then. The level rules are also checked directly through alertStateFor, without a running
+ * until then. RunSteps does the same while orders, switches and settings change at set seconds.
+ * The level rules are also checked directly through alertStateFor, without a running
  * alerter.
  */
 #include "internal/modules/incoming_orders/alerter.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/base/matchers.h"
 #include "internal/modules/incoming_orders/alert_fixture_test.h"
@@ -50,6 +54,13 @@
   bool operator==(const Escalation&) const = default;
 };
 
+// Something that changes while an alert is running. act runs after the check of second `at`, so
+// the first check that can notice it is the one a second later.
+struct Step {
+  int64_t at;
+  std::function<void()> act;
+};
+
 class AlerterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +86,8 @@
       // The time is read from the fake clock during the call, so it is the second of the check
       // that escalated.
       escalations_.push_back({Seconds(), level});
-      lastEscalated_ = es.size();
+      lastEscalated_.clear();
+      for (const IncomingOrderEntry& e : es) lastEscalated_.push_back(e.ID);
     };
     opts.clock = &clock_;
     alert_ = std::make_unique<alerter>(&tracker_, &sink_, cfg_->Sub("incoming_orders"),
@@ -92,6 +104,32 @@
       clock_.Advance(1s);
       alert_->evaluate(clock_.Now());
     }
+  }
+  // RunUntil with changes on the way. The steps must be in order of time, because the clock only
+  // moves forward here.
+  void RunSteps(const std::vector<Step>& steps, int64_t to) {
+    for (const Step& s : steps) {
+      RunUntil(s.at);
+      s.act();
+    }
+    RunUntil(to);
+  }
+  // Back to second 0 with no orders, sounds or escalations and with sound allowed, then a fresh
+  // alerter. Settings in cfg_ other than the repeat keep their values.
+  void Restart(int64_t repeat) {
+    clock_.Set(kStart);
+    sink_.Reset();
+    escalations_.clear();
+    lastEscalated_.clear();
+    muted_ = false;
+    loud_ = true;
+    for (const IncomingOrderEntry& e : tracker_.Entries()) tracker_.Remove(e.ID);
+    Build(repeat);
+  }
+  // An unresolved order created at the current second and announced to the alerter.
+  void Arrive(const std::string& id, const std::string& channel = "marketplace") {
+    tracker_.Upsert(Entry(id, clock_.Now(), true, channel));
+    alert_->OnNewOrder(channel);
   }
   // Both ends count, so a window also proves that nothing else sounded inside it.
   std::vector<int64_t> PlayTimes(int64_t from, int64_t to) const {
@@ -116,7 +154,8 @@
   bool muted_ = false;
   bool loud_ = true;
   std::vector<Escalation> escalations_;
-  size_t lastEscalated_ = 0;
+  // The IDs of the orders that came with the latest escalation.
+  std::vector<std::string> lastEscalated_;
 };
 
 // Both ends are inclusive when the step lands on them: Every(950, 1070, 60) gives 950, 1010 and
@@ -150,15 +189,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so clock, sink, escalations and the order from the previous
-    // case are cleared before the alerter is rebuilt.
-    clock_.Set(kStart);
-    sink_.Reset();
-    escalations_.clear();
-    tracker_.Remove("a");
-    Build(c.repeat);
-    tracker_.Upsert(Entry("a", kStart, true));
-    alert_->OnNewOrder("marketplace");
+    // The cases share one fixture, so what the previous case left behind is cleared first.
+    Restart(c.repeat);
+    Arrive("a");
     RunUntil(c.to);
     EXPECT_EQ(PlayTimes(c.from, c.to), c.plays);
   }
@@ -245,6 +278,29 @@
        }()},
        {0, 0s, false}},
       {"urgent at exactly 5 minutes", {Entry("u", kStart - 300s, true)}, {2, 300s, true}},
+      {"no orders", {}, {0, 0s, false}},
+      // The same two orders in both sequences: the longest wait counts, wherever it is listed.
+      {"longest unresolved wait listed last",
+       {Entry("u", kStart - 130s, true), Entry("v", kStart - 310s, true)},
+       {2, 310s, true}},
+      {"longest unresolved wait listed first",
+       {Entry("v", kStart - 310s, true), Entry("u", kStart - 130s, true)},
+       {2, 310s, true}},
+      {"fresh unresolved beside a long acknowledgement-only wait",
+       {Entry("u", kStart - 5s, true), Entry("k", kStart - 400s, false, "chat", true)},
+       {0, 5s, true}},
+      {"longest of two acknowledgement-only waits",
+       {Entry("k", kStart - 50s, false, "chat", true),
+        Entry("m", kStart - 200s, false, "chat", true)},
+       {0, 200s, true}},
+      {"unreadable creation time does not hide a readable one",
+       {[] {
+          IncomingOrderEntry e = Entry("u", kStart, true);
+          e.CreatedAt = "yesterday";
+          return e;
+        }(),
+        Entry("v", kStart - 130s, true)},
+       {1, 130s, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +320,76 @@
   RunUntil(1);
   ASSERT_EQ(sink_.Played().size(), 1u);
   EXPECT_EQ(sink_.Played()[0].channel, "brisko_menu");
+}
+
+TEST_F(AlerterTest, AnAnsweredOrderFallsSilentAtEveryLevel) {
+  struct Case {
+    std::string name;
+    int64_t answered;
+    int64_t from;
+    std::vector<int64_t> plays;
+    std::vector<Escalation> escalations;
+  };
+  // Each window goes on to second 600, long after the order has left, so a stray repeat or a late
+  // rise fails the case.
+  const Case cases[] = {
+      {"at level 0", 50, 0, {0, 20, 40}, {}},
+      {"at level 1", 130, 110, {120}, {{120, 1}}},
+      {"at level 2", 305, 290, {300}, {{120, 1}, {300, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(20);
+    Arrive("a");
+    RunSteps({{c.answered, [this] { tracker_.Remove("a"); }}}, 600);
+    EXPECT_EQ(PlayTimes(c.from, 600), c.plays);
+    EXPECT_EQ(escalations_, c.escalations);
+  }
+}
+
+TEST_F(AlerterTest, TheNextOrderAfterAnAnsweredOneStartsItsOwnTimetable) {
+  Build(20);
+  Arrive("a");
+  // "a" leaves at level 1. "b" must begin at level 0 and rise at 320, when it has itself waited
+  // 2 minutes.
+  RunSteps({{130, [this] { tracker_.Remove("a"); }}, {200, [this] { Arrive("b", "chat"); }}},
+           330);
+  ASSERT_EQ(PlayTimes(121, 330), Every(200, 320, 20));
+  EXPECT_EQ(sink_.Played().back(), (PlayedAlert{320, "chat", 1, false}));
+  EXPECT_EQ(escalations_, (std::vector<Escalation>{{120, 1}, {320, 1}}));
+  EXPECT_THAT(lastEscalated_, ::testing::ElementsAre("b"));
+}
+
+TEST_F(AlerterTest, SeveralOrdersShareOneAlertAndTheOldestSetsItsLevel) {
+  Build(20);
+  Arrive("a");
+  RunSteps({{50, [this] { Arrive("b"); }}}, 200);
+  // The new order at 50 restarts the interval; the rise of "a" at 120 does not wait for it.
+  EXPECT_EQ(PlayTimes(0, 200), (std::vector<int64_t>{0, 20, 40, 50, 70, 90, 110, 120, 135, 150,
+                                                     165, 180, 195}));
+  // "b" passes 2 minutes at 170, but the alert is at level 1 already.
+  EXPECT_EQ(escalations_, (std::vector<Escalation>{{120, 1}}));
+  EXPECT_THAT(lastEscalated_, ::testing::UnorderedElementsAre("a", "b"));
+  // Answering the younger order leaves the timetable of the older one as it was.
+  tracker_.Remove("b");
+  RunUntil(310);
+  EXPECT_EQ(PlayTimes(201, 310),
+            (std::vector<int64_t>{210, 225, 240, 255, 270, 285, 300, 310}));
+  EXPECT_EQ(escalations_, (std::vector<Escalation>{{120, 1}, {300, 2}}));
+  EXPECT_THAT(lastEscalated_, ::testing::ElementsAre("a"));
+}
+
+TEST_F(AlerterTest, AnUnresolvedOrderTakesOverFromAnAcknowledgementOnlyOne) {
+  Build(20);
+  tracker_.Upsert(Entry("k", kStart, false, "chat", true));
+  RunSteps({{30, [this] { Arrive("u"); }}}, 160);
+  // The rise comes at 150, 2 minutes after "u" was created, and not at 120, when "k" has waited
+  // that long.
+  EXPECT_EQ(PlayTimes(0, 160), (std::vector<int64_t>{1, 21, 30, 50, 70, 90, 110, 130, 150}));
+  EXPECT_EQ(escalations_, (std::vector<Escalation>{{1, 0}, {150, 1}}));
+  for (const PlayedAlert& p : sink_.Played()) {
+    if (p.at >= 30) EXPECT_EQ(p.channel, "marketplace") << "at " << p.at;
+  }
 }
 
 TEST_F(AlerterTest, NewOrderResetsTheLevelAndOldOrdersRaiseItAgainAtOnce) {
@@ -278,7 +404,7 @@
   alert_->OnNewOrder("marketplace");
   RunUntil(2);
   EXPECT_EQ(escalations_, (std::vector<Escalation>{{1, 1}, {2, 1}}));
-  EXPECT_EQ(lastEscalated_, 2u);
+  EXPECT_THAT(lastEscalated_, ::testing::UnorderedElementsAre("old", "fresh"));
 }
 
 TEST_F(AlerterTest, MutedPlaysNothingButStillEscalates) {
@@ -310,6 +436,55 @@
   EXPECT_EQ(escalations_, (std::vector<Escalation>{{401, 2}}));
 }
 
+TEST_F(AlerterTest, ClosingTimeStopsARunningAlertUntilHoursReturn) {
+  Build(20);
+  Arrive("a");
+  RunSteps({{130, [this] { loud_ = false; }}, {400, [this] { loud_ = true; }}}, 415);
+  // The order passes 5 minutes while closed; that rise is reported by the first check in hours.
+  EXPECT_EQ(PlayTimes(121, 415), (std::vector<int64_t>{401, 411}));
+  EXPECT_EQ(escalations_, (std::vector<Escalation>{{120, 1}, {401, 2}}));
+  // The quiet sound is for a new order outside hours, and none arrives here.
+  for (const PlayedAlert& p : sink_.Played()) EXPECT_FALSE(p.quiet) << "at " << p.at;
+}
+
+TEST_F(AlerterTest, SilenceForAWhileHoldsBackTheSoundButNotTheLevels) {
+  struct Case {
+    std::string name;
+    std::function<void(bool)> silence;
+  };
+  const Case cases[] = {
+      {"muted", [this](bool on) { muted_ = on; }},
+      {"sound switched off",
+       [this](bool on) {
+         EXPECT_THAT(cfg_->Set("incoming_orders.sound_enabled", !on), IsOk());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(20);
+    Arrive("a");
+    RunSteps({{50, [&] { c.silence(true); }}, {110, [&] { c.silence(false); }}}, 150);
+    EXPECT_EQ(PlayTimes(0, 110), (std::vector<int64_t>{0, 20, 40}));
+    // Seconds 111 to 119 are left out: whether the interval counts on through the silence is not
+    // settled here. The rise at 120 sounds either way, and the repeats count from it.
+    EXPECT_EQ(PlayTimes(120, 150), Every(120, 150, 15));
+    EXPECT_EQ(escalations_, (std::vector<Escalation>{{120, 1}}));
+  }
+}
+
+TEST_F(AlerterTest, AChangedRepeatSettingCountsFromTheLastSound) {
+  auto set = [this](int64_t repeat) {
+    EXPECT_THAT(cfg_->Set("incoming_orders.repeat_alert_seconds", repeat), IsOk());
+  };
+  Build(20);
+  Arrive("a");
+  // 40 s from the sound at 40 gives 80. At 85 the new 5 s have already passed, so the next check
+  // sounds. The negative value at 100 ends the repeats and the rise due at 120.
+  RunSteps({{50, [&] { set(40); }}, {85, [&] { set(5); }}, {100, [&] { set(-1); }}}, 400);
+  EXPECT_EQ(PlayTimes(0, 400), (std::vector<int64_t>{0, 20, 40, 80, 86, 91, 96}));
+  EXPECT_TRUE(escalations_.empty());
+}
+
 TEST_F(AlerterTest, SoundSwitchedOffStillEscalates) {
   // Set before Build, which leaves this key alone. The expected result matches muting: no sound,
   // but the rise at 120 s is still reported.
